When an alias's target is deleted and a new file in the same folder receives its inode number, resolving can return that unrelated file as the renamed target. Files whose known birth time differs from the recorded one should not pass for the target.

isRecordedFile accepts a path when its device, inode and volume equal those in the record, and its comment says outright that the creation time is not compared. That is enough while the target exists, but a file system may give an inode number out again once its file is removed. A later file in the same folder can then match all three values without being the target. The record already holds the birth time in alias.target, and identityOf returns one for the file under test, so the information needed to tell the two apart is there but unused.

Suppose the record says inode 40 with birth time 1000 s. The target is deleted, and a new file "b" in that folder gets inode 40 with birth time 2000 s on the same device and volume. At present isRecordedFile returns true for "b", and the folder search would probably report it as the renamed target. With the birth time compared, it returns false. A genuine rename keeps both inode 40 and 1000 s, so it still returns true.

The birth time is not always available: FileIdentity uses zero seconds with zero nanoseconds to mean that it was not kept. A strict comparison would reject a good target whenever only one side has a value, so I let the times disagree only when both are known. If either is missing, device, inode and volume decide as they do today. I put the check in isRecordedFile rather than in the search loop, so that there is a single definition of the recorded file. For the recorded path itself the outcome should probably stay the same, because resolving falls back to whatever exists there, but that fallback is worth checking.

The comment in the folder loop lists what is confirmed after the inode filter, so it has to mention the birth time too. Inode reuse is hard to force in a test, but changing the birth seconds in a record's bytes and renaming the file gives the same mismatch, and should yield fnfErr. A second case should zero both birth fields in the record and still find the renamed file. An ordinary rename with an untouched record should also keep resolving.

@@ -163,12 +163,22 @@
     return alias;
 }
 
+// False only when both birth times are known and differ. Zero seconds with zero nanoseconds mean
+// that the file system kept none, which says nothing about the file.
+bool birthTimesAgree(const FileIdentity &found, const FileIdentity &recorded) {
+    const bool foundKnown = found.createSeconds != 0 || found.createNanoseconds != 0;
+    const bool recordedKnown = recorded.createSeconds != 0 || recorded.createNanoseconds != 0;
+    return !foundKnown || !recordedKnown ||
+           (found.createSeconds == recorded.createSeconds && found.createNanoseconds == recorded.createNanoseconds);
+}
+
 bool isRecordedFile(const std::string &path, const SAlias &alias, bool followLinks) {
     const auto identity = identityOf(path, followLinks);
-    // When the volume cannot be determined, volumeOf gives an empty optional, which never equals
-    // the recorded value. The creation time is not compared.
+    // The inode number of a removed file may be given to a new one, which the birth time tells
+    // apart. When the volume cannot be determined, volumeOf gives an empty optional, which never
+    // equals the recorded value.
     return identity && identity->device == alias.target.device && identity->inode == alias.target.inode &&
-           volumeOf(path) == alias.volume;
+           birthTimesAgree(*identity, alias.target) && volumeOf(path) == alias.volume;
 }
 
 // The target renamed within its folder, while the folder is the recorded one.
@@ -186,8 +196,8 @@
     std::optional<std::string> found;
     while (const dirent *entry = readdir(directory)) {
         const std::string name = entry->d_name;
-        // The inode in the entry is a cheap filter that spares a lookup for most names. Device and
-        // volume are confirmed below.
+        // The inode in the entry is a cheap filter that spares a lookup for most names. Device,
+        // birth time and volume are confirmed below.
         if (entry->d_ino != alias.target.inode || name == "." || name == "..") {
             continue;
         }
